The SIGTERM test for rsh passes whenever the recorded pid cannot be signalled, even if it never named a running process. It should show that the remote command is alive in its host before the signal, so that its later absence proves rsh ended it.

The last check in this test polls with `kill -0` on the pid from `/tmp/pid` and exits 0 at the first failure. A failure can mean that the process has ended, but also that the pid was never valid in b. Nothing before that point separates the two cases. `ASSERT_FALSE(pid.empty())` rejects only an empty or missing file, so the assertion that the remote command does not outlive its rsh can hold without testing anything.

The missing fact is that the same pid answers `kill -0` while the command runs. I take it inside the script on a, between reading "go" and sending SIGTERM, because that is where the remote command is known to be running. A second `rsh b` reads `/tmp/pid` and probes it, and its status goes into the echoed line. Probing with `$$` inside the remote command would be weaker, since it would not show that a separate session in b can see that pid, and the final loop depends on exactly that.

Suppose `/tmp/pid` holds just a newline. Today the string is not empty, `pop_back` leaves nothing, `kill -0` fails without an operand, and the loop exits 0, so the test passes. With the probe, the middle field is nonzero and the comparison with "go 0 143\n" fails. With a valid pid the probe gives 0, and the output is "go 0 143\n" instead of "go 143\n".

The probe lengthens the time between reading "go" and the signal. At present `read line < /tmp/f` closes the fifo's reader at once, and an rsh that notices this could probably end early. I therefore keep the fifo open on descriptor 3 until the script ends. The comment about the sleep also needs correcting: "go" is written before `exec sleep 30`, so it proves that the pid is recorded and the command has started, not that sleep itself is running. The pid stays the same across `exec`, so the probe is sound either way.

@@ -116,16 +116,22 @@
     // As the agent does on a failed hello: SIGTERM to its rsh child, then wait for it.
     auto r = sh("a", "mkfifo /tmp/f; "
                      "rsh b 'echo $$ > /tmp/pid; echo go; exec sleep 30' > /tmp/f & r=$!; "
-                     "read line < /tmp/f; kill -TERM $r; wait $r; echo \"$line $?\"");
+                     "exec 3< /tmp/f; read line <&3; "
+                     "rsh b 'kill -0 $(cat /tmp/pid)'; seen=$?; "
+                     "kill -TERM $r; wait $r; echo \"$line $seen $?\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    // 143 is 128+SIGTERM (15). Reading "go" from the fifo first ensures the remote sleep is
-    // already running when the signal is sent.
-    EXPECT_EQ(r.out, "go 143\n");
+    // Reading "go" from the fifo first ensures the remote command has started and written its pid
+    // when the signal is sent. Descriptor 3 keeps the fifo open, so that rsh does not lose its
+    // reader before then. The 0 is the status of kill -0 from a second session in b: the pid names
+    // a live process there. 143 is 128+SIGTERM (15).
+    EXPECT_EQ(r.out, "go 0 143\n") << r.err;
     std::string pid = site.read_file("b", "/tmp/pid");
     ASSERT_FALSE(pid.empty());
     // Drops the newline that echo wrote after the pid.
     pid.pop_back();
-    // The remote command ends within the grace of the site (it does not ignore SIGTERM).
+    // The remote command ends within the grace of the site (it does not ignore SIGTERM). The same
+    // pid answered kill -0 before the signal, so a failure here means that the process is gone and
+    // not that the pid was wrong from the start.
     r = sh("b", "for i in $(seq 100); do kill -0 " + pid +
                     " 2>/dev/null || exit 0; sleep 0.02; done; exit 1");
     // The loop tries kill -0 up to 100 times, 20 ms apart, which is about 2 s, and exits 0 as soon
